The conversion table test for `GetAs` proves less than its comments claim. Its input is said to have the high bit set in every width, but only the first byte is non-zero, so the wider signed integer kinds never hold a negative value. An accepted conversion is judged by its result code alone, and a refused one by the first output byte. Please make the test use input that matches the comment, confirm that accepted conversions between single-number kinds keep the value, and confirm that refusals leave the whole output buffer untouched. Otherwise a broken widening could pass unnoticed.

The loop stores one element of a kind, asks `GetAs` for each kind from 1 to 18, and compares the result code with `kAccepted`. The acceptance side of the table is therefore well covered. The data side is not: after the result code, the only thing examined is `out[0]`, and only when the pairing is refused. If `GetAs` returned `S_OK` and wrote a wrong number, or wrote nothing at all, this loop would still pass.

The input has its own fault. The buffer is zeroed and then `bytes[0]` is set to 0x81, with a comment saying the high bit is set in every width. That holds only for one-byte elements. On a little-endian host, a 16-bit element made of 0x81 and 0x00 is 129, and a 32-bit element is also 129. The Int16, Int32 and Int64 rows therefore run with a small positive number, for which sign extension and zero extension give the same result. Checking the output without correcting the input would still miss the mistake most likely in a widening routine.

Filling the whole buffer with 0x81 makes the comment true. Every width then has its top bit set, and because all the bytes are equal, the stored element does not depend on host byte order. An Int8 is still -127 and a UInt8 is still 129, while an Int16 becomes -32383 and a UInt16 becomes 33153. The Float and Double patterns become ordinary finite negative numbers, not NaN, so comparing them for equality is safe. The result codes should not move, because `GetAs` is documented as deciding by the stored kind, not by the stored value.

Take a stored Int16 read as Int32. Today the stored value is 129, the expected code is `S_OK`, and the output is ignored. With the new input the stored value is -32383, and the output has to read back as -32383. An implementation that zero-extended would produce 33153 and fail, whereas today it would pass. If the output were left unwritten, its 0xEE filler would also read as a different number from the stored one.

To compare values across kinds I want one common type, and `double` is enough. Integers up to 32 bits and every `float` convert to it exactly, and the header offers widening to `double` only up to 32 bits. A 64-bit element can be rounded when read this way, but the source and the result go through the same rounding, so a correct conversion still compares equal. The alternative is a table of expected values for each pairing, which would be long and would repeat what `kAccepted` already says. I copy the bytes out with `memcpy`, since the buffers are plain `uint8_t` arrays with no guaranteed alignment for wider types.

Some accepted pairings have no single number to compare. Rational and SRational are pairs, a Guid is an identifier, and a Bool is a truth value. I do not want to assert that a stored Bool byte of 0x81 comes back unchanged, because the header does not promise that. The reader therefore reports whether a kind holds a number, and the value check runs only when both the stored and the requested kind do. The remaining pairings keep the result code check they have now.

For refusals, the header says that nothing is written, yet the present check would miss a write that spares the first byte. Suppose a refused request for UInt64 left `out[0]` at 0xEE but changed `out[4]`: today that passes. Checking all 32 bytes against the 0xEE filler catches it. It also includes the existing check on the first byte, so nothing is loosened.

Failures need to be easy to place, because the loop covers many pairings. The new messages carry the stored and requested kinds, as the result code message already does, and the refusal message adds the byte position. The comment above the test also has to say that values and untouched output are part of what it verifies. The table itself and the range of kinds stay as they are.

@@ -26,6 +26,31 @@
   return p;
 }
 
+template <typename T>
+double ReadAs(const uint8_t* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return static_cast<double>(v);
+}
+
+// Reads one element of `kind` as a double, so that values of different kinds can be compared.
+// Returns false for a kind whose element is not a single number.
+bool ReadNumber(int kind, const uint8_t* bytes, double* out) {
+  switch (kind) {
+    case kParamUInt8: *out = ReadAs<uint8_t>(bytes); return true;
+    case kParamUInt16: *out = ReadAs<uint16_t>(bytes); return true;
+    case kParamUInt32: *out = ReadAs<uint32_t>(bytes); return true;
+    case kParamUInt64: *out = ReadAs<uint64_t>(bytes); return true;
+    case kParamInt8: *out = ReadAs<int8_t>(bytes); return true;
+    case kParamInt16: *out = ReadAs<int16_t>(bytes); return true;
+    case kParamInt32: *out = ReadAs<int32_t>(bytes); return true;
+    case kParamInt64: *out = ReadAs<int64_t>(bytes); return true;
+    case kParamFloat: *out = ReadAs<float>(bytes); return true;
+    case kParamDouble: *out = ReadAs<double>(bytes); return true;
+    default: return false;
+  }
+}
+
 // Kinds that GetAs accepts for each requested kind, written independently of the code.
 const std::map<int, std::set<int>> kAccepted = {
     {1, {1}},          {3, {1, 3}},        {4, {1, 3, 4}},          {5, {5, 15}},
@@ -35,14 +60,16 @@
 };
 
 // Stores one element of each kind from 1 to 17 except 2 and 14, asks for every kind from 1 to 18,
-// and compares each result with kAccepted.
+// and compares each result with kAccepted. An accepted conversion between single-number kinds must
+// keep the value, and a refused one must leave the whole output untouched.
 TEST(ParamsGetAs, EveryRowOfTheConversionTable) {
   for (int stored = 1; stored <= 17; ++stored) {
     if (stored == 2 || stored == 14) continue;
     CParamValue v;
     uint8_t bytes[32];
-    std::memset(bytes, 0, sizeof bytes);
-    bytes[0] = 0x81;  // -127 as a signed byte; high bit set in every width
+    // -127 as a signed byte; repeating it sets the high bit in every width, so every signed
+    // integer kind holds a negative value.
+    std::memset(bytes, 0x81, sizeof bytes);
     // ParamElementSize gives the byte width of one element of the stored kind, so SetData gets
     // exactly one element.
     const uint32_t size = ParamElementSize(stored);
@@ -57,7 +84,15 @@
       // A refused pairing returns S_FALSE, not an error code.
       EXPECT_EQ(hr, ok ? S_OK : S_FALSE) << "stored " << stored << " want " << want;
       if (!ok) {
-        EXPECT_EQ(out[0], 0xEE);
+        for (size_t i = 0; i < sizeof out; ++i) {
+          EXPECT_EQ(out[i], 0xEE) << "stored " << stored << " want " << want << " byte " << i;
+        }
+        continue;
+      }
+      double before = 0;
+      double after = 0;
+      if (ReadNumber(stored, bytes, &before) && ReadNumber(want, out, &after)) {
+        EXPECT_EQ(after, before) << "stored " << stored << " want " << want;
       }
     }
   }
